When the recorded ancestry loops, for example an animal entered as its own grandsire, the shares of known ancestors and the completeness figure keep counting the same animals again in each higher generation. A pedigree with a faulty record can therefore look better documented than a sound one. An animal that already stands lower on the same line of descent should not count as a further known ancestor, and neither should anything above that repeat. Ancestors that appear on several separate lines through inbreeding must still count on each, and pedigrees without loops must keep their present figures.

The shares in `known` come from `cards`, a vector that starts as the sire and the dam and is replaced in each pass by the parents of its entries. An unknown card yields two unknown parents, and any other card yields whatever `graph.sire` and `graph.dam` return. Nothing compares a parent with the animals already below it. The comments accept this: with a fixed number of steps, a loop only repeats animals. That guarantees termination, but each repeat has an index of zero or more, so it is counted as a known ancestor.

The effect is easy to see with indices. Take sire 0 and dam 1, where the sire of 0 is 2, the sire of 2 is 0, and no other parents are known. Today the sire's side holds 0, then 2, then 0, 2 and 0 again. The shares are 1.0, 0.25, 0.125, 0.0625 and 0.03125, so generations 3 to 5 report ancestors that are really the same two animals. The sire's side averages 0.3875 and the dam's side 0.2, and the harmonic formula documented for `completeness` gives about 0.264.

An extreme case shows why this matters. If 0 is recorded as both of its own parents, and 1 likewise, all five shares are 1.0 today and completeness is 1.0, although only two animals are on record. `PedigreeDepth` does report -1 for `generations` when the ancestry loops, but the other two figures then contradict it by suggesting a perfect pedigree.

The rule I want is that a line ends where it would come back to an animal already on it. The repeated card becomes unknown, and so does everything above it. In the first example the shares become 1.0, 0.25, 0, 0 and 0, the sire's side averages 0.3, and completeness becomes 0.24. In the extreme case only the parents count, so the shares are 1.0 followed by four zeros, and completeness drops to 0.2.

The comparison has to be made along one line, not across the whole chart. A single set of animals already seen would be simpler, but it would also remove a common grandsire from one side of an inbred pedigree. With sire 0 and dam 1 both sired by 2, the second generation holds 2 twice and has a share of 0.5. That is correct, because the figure measures how many places in the pedigree are filled, and it must stay 0.5.

Using `AncestryOrder` for the test is tempting as well, since a looping animal has no position there. However, an animal that merely descends from a loop has no position either. Treating a missing position as unknown would discard the sire himself whenever a loop lies anywhere above him, although he and the first animals of the loop are real, distinct ancestors. The check therefore belongs in the expansion, where the line below each card is known.

To look down a line, the code needs the earlier generations, which `cards` throws away on each pass. I will keep the whole chart in one fixed array with the customary numbering: the offspring is 1, and the parents of card n are 2n and 2n + 1. The card below n is then n / 2, so following a line down needs no extra bookkeeping. With five checked generations the array has 64 entries, and the highest card is 63. Its size is derived from `PedigreeDepth::checkedGenerations`, so the two cannot drift apart.

The counting loop keeps its shape. In pass g each side has 2^g cards, and the generation starts at twice that number: cards 2 and 3 in the first pass, 32 to 63 in the last. The sire's side still comes first in each generation, because all the cards descending from card 2 precede those descending from card 3. The denominators are the same as before, so a pedigree without loops produces the same counts and the same divisions. In such a pedigree no animal can be its own ancestor, so the new check never ends a line there.

One boundary deserves care. The function receives the sire and the dam but not the index of the offspring, so card 1 holds no animal. If the offspring already exists and is recorded as its own grandsire, it can appear once in the chart before the line returns to the sire and ends. This still bounds the count, and the walk down the line must stop before card 1. An animal that is its own sire is caught at once, because the comparison includes the card whose parent is being placed.

Cost is not a concern. Only cards 2 to 31 have their parents looked up, and a walk down from card 31 makes four comparisons. The fixed array also replaces the vector allocated in each pass, so `<vector>` is no longer needed here, while `<array>` and `<cstddef>` are. The two comments that say a loop only repeats animals become false and have to describe the new rule instead.

Tests should pin down the two looping examples with their shares and completeness, and also that `generations` remains -1 for them. A loop confined to the dam's side is worth a case too, since it checks that the sides are still separated correctly. The shared grandsire should keep his 0.5, and a fully known pedigree without loops should still give 1.0 in all five generations. The function feeds both the breeding figures and the offspring of a proposed mating, so both will show the lower shares for looping ancestry, which is the intended difference.

@@ -2,15 +2,17 @@
  * Measures a pedigree for a given sire and dam: the longest line of placed ancestors above them,
  * the share of known ancestors in each checked generation, and a completeness figure that combines
  * the sire's side and the dam's. Depth comes from an AncestorSweep over positions. The shares come
- * from expanding chart cards a fixed number of generations, so a loop only repeats animals.
+ * from a chart of a fixed number of generations, in which a line ends where it would come back to
+ * an animal already on it, so a loop adds no known ancestors.
  */
 #include "breeding/pedigree_depth.h"
 
 #include "breeding/ancestor_sweep.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 namespace kinlark {
 
@@ -47,6 +49,41 @@
     return deepest;
 }
 
+// The ancestors' cards by chart number, -1 when unknown. The offspring is 1 and the parents of
+// card n are 2n (sire) and 2n + 1 (dam), so the card below n is n / 2. Cards 0 and 1 stay unused.
+using AncestorChart = std::array<int, (std::size_t(2) << PedigreeDepth::checkedGenerations)>;
+
+// Whether `animal` stands on card `number` or on one below it on the line to the offspring.
+bool standsOnLine(const AncestorChart &chart, std::size_t number, int animal)
+{
+    for (; number > 1; number /= 2) {
+        if (chart[number] == animal)
+            return true;
+    }
+    return false;
+}
+
+// Fills the chart upwards from the parents. An animal may stand on several lines (inbreeding), but
+// only once on each: where a loop leads back to it, the card and all above it stay unknown.
+AncestorChart expandChart(const PedigreeGraph &graph, int sire, int dam)
+{
+    AncestorChart chart;
+    chart.fill(-1);
+    chart[2] = sire;
+    chart[3] = dam;
+    for (std::size_t n = 2; 2 * n < chart.size(); ++n) {
+        if (chart[n] < 0)
+            continue;
+        const int itsSire = graph.sire(chart[n]);
+        const int itsDam = graph.dam(chart[n]);
+        if (!standsOnLine(chart, n, itsSire))
+            chart[2 * n] = itsSire;
+        if (!standsOnLine(chart, n, itsDam))
+            chart[2 * n + 1] = itsDam;
+    }
+    return chart;
+}
+
 } // namespace
 
 PedigreeDepth pedigreeDepth(const PedigreeGraph &graph, const AncestryOrder &order, int sire, int dam)
@@ -60,33 +97,26 @@
     else
         depth.generations = deepestLine(order, sirePosition, damPosition);
 
-    // The chart's cards generation by generation: the sire's side first, then the dam's. A fixed
-    // number of steps, so a loop only repeats animals.
-    std::vector<int> cards{sire, dam};
+    // Counted generation by generation: the sire's side first, then the dam's.
+    const AncestorChart chart = expandChart(graph, sire, dam);
     double sireSide = 0.0;
     double damSide = 0.0;
     for (int g = 0; g < PedigreeDepth::checkedGenerations; ++g) {
-        // Cards double each generation, and the first half always descends from the sire: in
-        // generation 1 cards 0 and 1 are the sire's parents.
-        const std::size_t half = cards.size() / 2;
+        // Cards double each generation, and the first half always descends from the sire: at
+        // g = 1 the generation is cards 4 to 7, and 4 and 5 are the sire's parents.
+        const std::size_t half = std::size_t(1) << g;
+        const std::size_t count = 2 * half;
         int knownSire = 0;
         int knownDam = 0;
-        for (std::size_t s = 0; s < cards.size(); ++s) {
-            if (cards[s] >= 0)
+        for (std::size_t s = 0; s < count; ++s) {
+            // A generation's first number equals its count of cards.
+            if (chart[count + s] >= 0)
                 ++(s < half ? knownSire : knownDam);
         }
         // Three known cards out of four give 0.75.
-        depth.known[std::size_t(g)] = double(knownSire + knownDam) / double(cards.size());
+        depth.known[std::size_t(g)] = double(knownSire + knownDam) / double(count);
         sireSide += double(knownSire) / double(half);
         damSide += double(knownDam) / double(half);
-        std::vector<int> next;
-        next.reserve(cards.size() * 2);
-        for (const int card : cards) {
-            // An unknown card yields two unknown parents, keeping every card below it in place.
-            next.push_back(card < 0 ? -1 : graph.sire(card));
-            next.push_back(card < 0 ? -1 : graph.dam(card));
-        }
-        cards = std::move(next);
     }
     sireSide /= PedigreeDepth::checkedGenerations;
     damSide /= PedigreeDepth::checkedGenerations;
